The wait for the program's main window is spelled out inline in main as a bare event loop, with no word on why some mapped windows are passed over. Make main read as a plain measuring sequence and state that rule clearly, without changing what is measured.

Once the pid check has passed, main runs an endless for loop around XNextEvent and leaves it through a break. The break depends on three things: the event type is MapNotify, xmap.event is the root window, and override_redirect is not set. This condition decides what counts as the main window, and so when the clock stops, yet no comment explains it. It also puts Xlib event filtering in the middle of main, whereas the two readings that follow, vmHwmKb and cpuMs, are single calls to named functions.

I will move the wait into its own function beside the other helpers in the unnamed namespace. It takes the display and the root window and returns nothing. The time point stays in main, taken directly after the call, so the sequence of start, wait, mapped and readings remains in one place. Having the function return the time point would also work, but it would mix the definition of a main window with the timing. A comment alone would explain the condition but leave the event handling inside main.

Inside the function, a do-while loop fits better than an endless loop with a break, because at least one event must be read before there is anything to test. The loop condition is the exact negation of the break condition. Take a MapNotify whose xmap.event is root and whose override_redirect is True. Today the break condition is false and the loop reads the next event; in the new form the last operand is true, so the loop repeats. With override_redirect False, today's loop breaks, and in the new form all three operands are false, so the function returns. The type test must stay first, because the xmap fields are only meaningful for a MapNotify event.

A program that never maps a suitable window still keeps the probe waiting, as it does now; adding a timeout would be a change of behaviour and does not belong here. A useful check is to probe a program that maps an override-redirect window before its ordinary one, and to confirm that map_ms reflects the ordinary window.

@@ -47,6 +47,17 @@
   return -1;
 }
 
+// Blocks until the main window is on the screen: the first child of the root
+// to be mapped that is not override-redirect. Override-redirect windows, such
+// as menus, tooltips and many splash screens, bypass the window manager; a
+// program may map them earlier, so they are passed over.
+void waitForMainWindow(Display* display, Window root) {
+  XEvent event;
+  do {
+    XNextEvent(display, &event);
+  } while (event.type != MapNotify || event.xmap.event != root || event.xmap.override_redirect);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +83,7 @@
   }
   if (pid < 0) return 2;
 
-  for (;;) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) break;
-  }
+  waitForMainWindow(display, root);
   const auto mapped = std::chrono::steady_clock::now();
   const long hwm = vmHwmKb(pid);
   const double cpu = cpuMs(pid);
